The staff-mode tests of the logs menu stop at the mail's headers. Nothing checks that the attachment is a zip archive holding the day logs, so a mail with an empty or wrong archive would pass. The failure cases also miss two server faults: one where the server refuses the finished message, and one where it offers no STARTTLS. Nor do they show that sending works again after a refused login. Please cover these, so that support can rely on receiving the logs and a technician is not told that a failed mail was sent.

The staff-mode check ends with the message headers. The last expectation looks for `MIME-Version: 1.0` followed directly by `Content-Type: application/x-msdownload`, and its failure text calls that "the archive alone". That proves the message has no text part, but it says nothing about the bytes after the headers. A send that attached zero bytes, or a zip without the day logs, would still satisfy it.

That matters because the archive is the whole purpose of this mail. In staff mode the message carries only the archive, so when the archive is wrong nothing else in the mail helps the recipient. I want the test to take the attachment out of the stored message and look inside it.

The failure cases listed in the file's opening comment are a cancelled prompt, a refused login, a bad mailbox setting and a full disk. The SMTP double can do more than that. Its `Mode::Refuse` answers the end of every message with a 554 reply, and its `Mode::NoStartTls` stands for a server without STARTTLS. In the first case the login succeeds and the whole archive is transferred before the refusal. That makes it the easiest failure to mistake for success, because a sender that ignores the last reply would report that all went well.

The refused login has a gap of its own. The block ends by checking that the double still holds two messages, and the test ends there. It never shows that the menu can send again once the password is right. A flag or a worker left over from the failed send would go unnoticed.

For the attachment I decode the body with `wxBase64Decode`, since the tests already build on wxWidgets and a hand-written decoder would be one more thing to get wrong. The archive goes out in lines of 72 characters, so the decoder has to tolerate line breaks, which is what `wxBase64DecodeMode_SkipWS` is for. The body starts after the first blank line and runs to the next blank line or to the end of the message. If there is no blank line at all, the helper returns an empty string and the checks on it fail.

I considered unpacking the archive with an external command and comparing each file byte for byte. That would be stricter, but it would tie this window test to a tool and to the exact way entries are stored. A zip archive keeps its entry names as plain text in its headers, so searching the decoded bytes for each file name shows that each log has an entry. Together with the four signature bytes `PK\x03\x04` at the start, this catches an empty archive, a wrong file and a missing day. It does not prove that each entry's contents are intact, and I accept that limit here.

The expected names come from the folder that `machineState.logsFolder` points at, not from a fixed list, so the check follows whatever day logs the fixture writes. The program writes its archive into that same folder, as the full-disk test's expected path shows. The loop therefore skips files ending in `.zip`, whether or not a sent archive stays there. It also counts the other files and requires at least one, because a loop over an empty folder would otherwise pass without checking anything.

Take the send with the typed serial `A1234`, on 5 March 2025 for example. Today the test accepts the mail once the expected headers are present, even if the body is empty. With the new check the message must also contain `Logs_A1234_05032025.zip`. Its body must decode to bytes that begin with `PK\x03\x04`, which in base64 reads `UEsD`, and must include the name of every day log in the folder. For an empty body the decoded text is empty, so the signature comparison fails at once.

The archive's name depends on the local date, and the full-disk test already works that date out with `localtime_r` before calling `ArchiveName`. The mail check needs the same calculation, so I move it into the fixture as `archiveNameToday` and let both use it. The path the full-disk test expects stays the same: the disk's folder followed by the name for `A1234`. A run that crosses midnight between the send and the check could still disagree on the date, exactly as it can today.

The two server faults share nearly everything: the staff-mode setup, the typed serial, the progress box and the final message. I put that into one fixture method, `expectSendFails`, which takes the double already started in the wanted mode. Each test then adds only what its own fault should leave in the double's event list. A parameterised suite would also work, but two named tests say more clearly which fault broke when one fails.

With `Mode::Refuse`, three boxes appear: the serial prompt, the progress box and the result. Suppose the program reported `Logs enviados correctamente.` at that point. The present tests would not notice, since none of the failure cases named in the opening comment has the server turn down a completed message. The new test fails on that text, and it also requires `auth ok` and `refused` among the events. This way a failure earlier in the session cannot pass for the one I mean to test.

I do not pin the exact wording of these two failure messages. The known text for a refused login includes a reason, and these faults probably have reasons of their own, but I would be guessing at them. What the technician needs is a message that is not empty and not the success text, so that is what the test demands. It also checks that the double stored no message, that the logs menu is still shown with the start screen as its previous screen, and that both actions remain enabled for another attempt.

For the recovery after a refused login I stay inside the existing staff-mode test, because the machine is connected there and the double already holds two messages. Giving the program the right password again and clicking send must produce the progress box and the success text, and the double's count must go from 2 to 3. I do not show the menu again before the click, since the point is that the failed send leaves the screen usable as it stands. The third message also goes through the archive check with the serial `M0A1B2C3`, which covers a connected machine's archive as well as the typed serial's.

The time-out modes `Silent` and `Stall` stay out. They need their own short time-outs, and choosing those belongs with tests of the mail transport. The opening comment has to follow the wider scope, so it now mentions the attachment, the two server faults and the send that succeeds after a refused login. `<algorithm>` comes in for `std::count`, and `<wx/base64.h>` for the decoder.

@@ -2,13 +2,18 @@
  * Drives the logs menu through the main window. The tests check when its analysis and send buttons
  * are enabled and how its status bar and back button follow the machine connection. They also
  * check how sending mails the day logs in staff mode, against a local SMTP double, with message
- * boxes scripted answer by answer. The failure cases cover a cancelled serial prompt, a refused
- * login, a staff mailbox setting that is no address and a disk too small for the archive. TearDown
- * clears the SMTP program settings before the base teardown resets the shared machine state.
+ * boxes scripted answer by answer, and that the archive attached to such a mail holds the day logs.
+ * The failure cases cover a cancelled serial prompt, a refused login and the send that succeeds
+ * after it, a server that refuses the finished message or offers no STARTTLS, a staff mailbox
+ * setting that is no address and a disk too small for the archive. TearDown clears the SMTP
+ * program settings before the base teardown resets the shared machine state.
  */
 #include "suite/devlogs/pnlLogs.h"
 
+#include <algorithm>
 #include <ctime>
+
+#include <wx/base64.h>
 
 #include "suite/controls/QZButton.h"
 #include "suite/controls/QZShape.h"
@@ -52,6 +57,59 @@
     const bool analysis = logsMenu()->AnalysisButton()->IsButtonEnabled();
     EXPECT_EQ(logsMenu()->SendButton()->IsButtonEnabled(), analysis);
     return analysis;
+  }
+  // The archive's name for this serial, built from today's local date as the program builds it.
+  static std::string archiveNameToday(const std::string& serial) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    return ArchiveName(serial, today);
+  }
+  // The attachment of a staff mail, decoded. The mail has a single body, so the base64 lines run
+  // from the blank line after the header to the next blank line or the end of the message.
+  static std::string mailedArchive(const SmtpDouble::Message& message) {
+    const std::size_t headerEnd = message.bytes.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return {};
+    const std::size_t start = headerEnd + 4;
+    const std::string body = message.bytes.substr(start, message.bytes.find("\r\n\r\n", start) - start);
+    const wxMemoryBuffer archive = wxBase64Decode(body.data(), body.size(), wxBase64DecodeMode_SkipWS);
+    return std::string(static_cast<const char*>(archive.GetData()), archive.GetDataLen());
+  }
+  // The mail carries a zip archive named after the serial, with an entry for every day log of the
+  // logs folder. The program writes its archive into that folder too, so zip files are passed over.
+  static void expectArchiveMailed(const SmtpDouble::Message& message, const std::string& serial) {
+    EXPECT_NE(message.bytes.find(archiveNameToday(serial)), std::string::npos);
+    const std::string archive = mailedArchive(message);
+    EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04") << "the signature of a zip archive";
+    int dayLogs = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(machineState.logsFolder)) {
+      if (entry.path().extension() == ".zip") continue;
+      ++dayLogs;
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(archive.find(name), std::string::npos) << name << " is not in the archive";
+    }
+    EXPECT_GT(dayLogs, 0);
+  }
+  // Sends the day logs in staff mode to a server that does not take them. Whatever the fault, the
+  // technician is told of a failure and the menu stays as it was, ready for another attempt.
+  void expectSendFails(const SmtpDouble& smtp) {
+    ASSERT_TRUE(smtp.started());
+    smtp.applyProgramSettings(kUser, kPassword);
+    window->staffMode = true;
+    window->supportAddress = kStaffMailbox;
+    machineState.logsFolder = folderWithDayLogs().string() + "/";
+    showLogsMenu();
+    ScriptedMessageBoxes boxes({MessageBoxAnswer::Typing("A1234"), MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok()});
+    sendClick(logsMenu()->SendButton());
+    ASSERT_EQ(boxes.seen().size(), 3u);
+    EXPECT_EQ(boxes.seen()[1].mode, MessageBoxMode::Progress);
+    const std::string told = utf8(boxes.seen()[2].text);
+    EXPECT_FALSE(told.empty());
+    EXPECT_NE(told, "Logs enviados correctamente.");
+    EXPECT_TRUE(smtp.messages().empty());
+    EXPECT_EQ(shownScreen(), kLogsMenu);
+    EXPECT_EQ(window->previousScreen, static_cast<int>(ScreenId::Inicial));
+    EXPECT_TRUE(actionsEnabled()) << "the logs can be sent again";
   }
 };
 
@@ -182,6 +240,7 @@
     EXPECT_NE(messages[0].bytes.find("\r\nMIME-Version: 1.0\r\nContent-Type: application/x-msdownload"),
               std::string::npos)
         << "the archive alone";
+    expectArchiveMailed(messages[0], "A1234");
   }
 
   connectTo(scenario("day-logs"));
@@ -213,6 +272,17 @@
     EXPECT_EQ(window->previousScreen, static_cast<int>(ScreenId::Inicial)) << "the screen stays as it was";
     // The refused send adds nothing to the two messages already received.
     EXPECT_EQ(smtp.messages().size(), 2u);
+  }
+  // With the right password again, the next click sends from the screen as the failure left it.
+  smtp.applyProgramSettings(kUser, kPassword);
+  {
+    ScriptedMessageBoxes boxes({MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok()});
+    sendClick(logsMenu()->SendButton());
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(utf8(boxes.seen()[1].text), "Logs enviados correctamente.");
+    const std::vector<SmtpDouble::Message> messages = smtp.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    expectArchiveMailed(messages[2], "M0A1B2C3");
   }
 }
 
@@ -245,6 +315,24 @@
   EXPECT_TRUE(smtp.events().empty());
 }
 
+// The server takes the login and the whole message, and refuses it only at its end: the last
+// reply decides, not the transfer.
+TEST_F(LogsMenuTest, AMessageRefusedAtItsEndIsNotToldAsSent) {
+  const SmtpDouble smtp(folders.root() / "smtp", kUser, kPassword, SmtpDouble::Mode::Refuse);
+  expectSendFails(smtp);
+  // Both events are needed: without them the send failed earlier than this test means.
+  const std::vector<std::string> events = smtp.events();
+  EXPECT_NE(std::count(events.begin(), events.end(), "auth ok"), 0);
+  EXPECT_NE(std::count(events.begin(), events.end(), "refused"), 0);
+}
+
+TEST_F(LogsMenuTest, AServerWithoutStartTlsIsToldAsAFailure) {
+  const SmtpDouble smtp(folders.root() / "smtp", kUser, kPassword, SmtpDouble::Mode::NoStartTls);
+  expectSendFails(smtp);
+  const std::vector<std::string> events = smtp.events();
+  EXPECT_NE(std::count(events.begin(), events.end(), "connect"), 0) << "the server was reached";
+}
+
 // The day logs (218 KB) on a file system of 240 KiB: their archive runs out of space part of
 // the way. The technician is told which file and why; nothing reaches the mail server, and no
 // broken archive is left to fill the disk.
@@ -261,12 +349,7 @@
   showLogsMenu();
   ScriptedMessageBoxes boxes({MessageBoxAnswer::Typing("A1234"), MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok()});
   sendClick(logsMenu()->SendButton());
-  // The archive name is built from the typed serial and today's local date, computed here in the
-  // same way so the expected path matches.
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  const fs::path archive = disk.folder() / ArchiveName("A1234", today);
+  const fs::path archive = disk.folder() / archiveNameToday("A1234");
   ASSERT_EQ(boxes.seen().size(), 3u);
   EXPECT_EQ(utf8(boxes.seen()[2].title), "ENVÍO DE LOGS");
   EXPECT_EQ(utf8(boxes.seen()[2].text), "No se ha podido escribir el archivo de los logs:\n" + archive.string() +
